The audio benchmark can only measure two modules: the title tune (or the file in QM_BENCH_XM, which replaces it) and the generated busy module. Module files named on the command line are silently ignored, so comparing our player on several tunes takes one run per tune, and each result is labelled xm_title.

Each module file named on the command line should be measured too: a minute through both players, the mixer callback at both request sizes, and a ratio line named after the file. An unreadable file should stop the run with a message. Without such arguments, benchmark names and ratio lines must stay as they are.

The set of modules is fixed in several places at once. `module_bytes` is an array of two byte vectors, both minute benchmarks are registered with `Arg(0)` and `Arg(1)`, and `main` loops to 2 over a `names` array of two strings. The mixer callback calls `load_ours()` with its default index, so it plays only the first module. Measuring a third tune means touching all of these.

The command line does not help. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then never looks at what is left. Someone who runs the program with `tunes/boss fight.xm` gets the same two ratio lines as without it, `xm_title` and `xm_busy8`, and no hint that the argument had no effect.

QM_BENCH_XM is a partial way out, but it replaces the title tune instead of adding to it, and the result is still printed as `xm_title`. A script that collects ratio lines from several such runs cannot tell the tunes apart. I leave the variable as it is, because existing runs may depend on it, and take the leftover arguments as additional modules.

First I need one record per module. `bench_module` holds the name for the ratio line, the title for the line with the two times, and the bytes. With a vector of these, the final loop no longer needs the `names` array or the conditional that chooses between the path and the words "the busy eight-channel module". The index stays the link between a benchmark and its module, so the result lookup by names ending in `/0`, `/1` and so on still works.

Registration is the part that decides the structure. The `BENCHMARK` macro registers during static initialization, before `main` has seen any argument, so it cannot know how many modules there are. Keeping the macros for the first two and registering only the additional ones in `main` would work, but then the same benchmark would be registered in two places. I prefer one function, `register_benchmarks`, which `main` calls after reading the files and which uses `benchmark::RegisterBenchmark` for everything.

That function has to reproduce the present names and order for a run without files. It registers `BM_our_player_minute` and then `BM_libxmp_minute`, both in milliseconds, each with one argument per module, and the callback afterwards. With two modules this gives `/0` and `/1` for each player, followed by `BM_mixer_callback/1024` and `BM_mixer_callback/259`, just as the macros do now. Existing `--benchmark_filter` expressions therefore keep matching.

The callback's benchmark argument is already the request size, so the module cannot take that position without changing the existing names. I give `BM_mixer_callback` a second function parameter and bind it in a lambda at registration. The title tune keeps the plain name, and each named file gets its ratio name as a suffix, for example `BM_mixer_callback_xm_boss_fight/1024`. The busy module is not timed in the callback today, and I leave it out there so that the default run does not grow.

The ratio name needs some care, because `print_ratio` writes a line that a script is meant to pick up, with fields separated by spaces. `ratio_name` drops the folder and the last ending, then turns everything except letters and digits into an underscore. `tunes/boss fight.xm` becomes `xm_boss_fight`, and `my.tune.v2.xm` becomes `xm_my_tune_v2`. The result is also harmless inside a filter expression, since it contains no regular expression operators.

Names can collide. Two folders may each hold a `theme.xm`, and a file called `title.xm` would produce `xm_title`, which already belongs to the first module. `ratio_name` therefore tries suffixes from `_2` upwards until the name is free, so `/tmp/title.xm` is reported as `xm_title_2`, and a second file with the same stem as `xm_title_3`. Without this, two ratio lines would share a name, and two callback benchmarks would too.

As a worked example, take a run with the single argument `tunes/boss fight.xm`. Under the present code `argc` is still 2 after `Initialize`, nothing reads `argv[1]`, and the loop prints results for k = 0 and k = 1. Under the new code the file becomes module 2, `BM_our_player_minute/2` and `BM_libxmp_minute/2` run beside the existing ones, the callback runs at 1024 and 259 samples with that music, and a third ratio line appears for `xm_boss_fight` with the same goal of 0.5.

Failures fall into two groups. A file that cannot be read, or is empty, gets the message the title tune already gets, `bench_audio: cannot read` and the path, and the program returns 1 before any benchmark starts. I think that is right for a path the user typed: a typo should show at once and not after minutes of measuring. Both cases go through `add_module_file`, so the text exists once.

A file that reads well but is refused by a player is different, because the other modules are still worth measuring. The libxmp benchmark already calls `SkipWithError` in that case, and our player's minute probably does the same. The callback does not: it stores the result of `load_ours()` in `music->module` unchecked. With arbitrary files that pointer can well be null, since the loader refuses modules it cannot read safely. I load the module at the top of the callback and skip with the same kind of error before any sound is created, so there is nothing to clean up. The ratio then prints as missing, and the comment in the final loop has to mention this second cause.

Leftover arguments that begin with a dash are flags the library did not recognize. They are ignored today, and I keep it that way instead of trying to open them as files. A module whose name really begins with a dash can be given as `./-name.xm`. The title and busy modules are still added before `Initialize`, as now, so the order of start-up errors does not change.

There is no unit test around a benchmark program, so the checks are runs of it. One without arguments should list the same six benchmarks in the same order, which `--benchmark_list_tests` shows quickly. One with two files of the same stem should give two distinct ratio names. One with a missing path should return 1, and one with a readable file that is not a module should report an error for that file and still print the ratios for the title and busy modules.

@@ -1,14 +1,18 @@
-// Renders a minute of the title music, and of a busier eight-channel module made with the
-// game's XM writer, through our player and through libxmp (linear interpolation, mono,
-// 22050 Hz); times the whole mixer callback with every effect channel busy and music playing.
+// Renders a minute of the title music, of a busier eight-channel module made with the game's XM
+// writer, and of each module file named on the command line, through our player and through
+// libxmp (linear interpolation, mono, 22050 Hz); times the whole mixer callback with every effect
+// channel busy and music playing, on the title music and on each named file.
 #include <benchmark/benchmark.h>
 #include <xmp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -21,16 +25,25 @@
 namespace {
 
 // Both players render the same module bytes in chunks of one game tick, and the mixer callback is
-// timed separately on the title tune. main fills module_bytes before it starts the benchmarks,
-// since each benchmark reads its module from there by index. The index is also the benchmark's
-// argument, so main finds the two times again under names ending in /0 or /1 and prints our time
-// over libxmp's.
+// timed separately on the title tune and on the files named on the command line. main fills
+// modules before it registers and starts the benchmarks, since each benchmark reads its module
+// from there by index. The index is also the argument of the two minute benchmarks, so main finds
+// their times again under names ending in /0, /1 and so on and prints our time over libxmp's.
 constexpr int RATE = 22050;
 constexpr int TICK_CHUNK = 259; // one 1/85 s game tick of output
 constexpr long MINUTE = 60L * RATE;
 
-// The modules played: [0] the title tune (or QM_BENCH_XM), [1] the busy module.
-std::vector<uint8_t> module_bytes[2];
+struct bench_module {
+    std::string name;  // in the ratio line
+    std::string title; // in the line with the two times
+    std::vector<uint8_t> bytes;
+};
+
+// The modules played: the title tune (or QM_BENCH_XM), the busy module, then the files named on
+// the command line, in their order there.
+constexpr int TITLE = 0;
+constexpr int BUSY = 1;
+std::vector<bench_module> modules;
 
 // Appends to bytes without clearing it. An empty file counts as a failure, just like one that
 // cannot be opened.
@@ -45,11 +58,41 @@
     return !bytes.empty();
 }
 
+// Appends the file at path to modules; false, with a message, when it cannot be read.
+bool add_module_file(const std::string &name, const char *path)
+{
+    bench_module m{name, path, {}};
+    if (!read_module(path, m.bytes)) {
+        std::fprintf(stderr, "bench_audio: cannot read %s\n", path);
+        return false;
+    }
+    modules.push_back(std::move(m));
+    return true;
+}
+
+// The ratio line's name for a file: "xm_" and the file name without its folder and ending.
+// Scripts split that line at spaces, so anything but letters and digits becomes '_'. A name that
+// an earlier module already has gets a number after it.
+std::string ratio_name(const std::string &path)
+{
+    std::string stem = path.substr(path.find_last_of('/') + 1);
+    const size_t dot = stem.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    for (char &ch : stem)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    const std::string base = "xm_" + stem;
+    std::string name = base;
+    auto same_name = [&name](const bench_module &m) { return m.name == name; };
+    for (int n = 2; std::any_of(modules.begin(), modules.end(), same_name); n++)
+        name = base + "_" + std::to_string(n);
+    return name;
+}
+
 // The memory file is closed before the module is returned; the caller has to destroy the module or
 // hand it on.
-xm_module *load_ours(int which = 0)
-{
-    const std::vector<uint8_t> &bytes = module_bytes[which];
+xm_module *load_ours(int which)
+{
+    const std::vector<uint8_t> &bytes = modules[size_t(which)].bytes;
     ruko_file *f = ruko_fopen_memory(bytes.data(), int32_t(bytes.size()));
     xm_module *m = ruko_load_xm_from_file(f);
     ruko_fclose(f);
@@ -83,11 +126,10 @@
     delete ps;
     ruko_destroy_xm(m);
 }
-BENCHMARK(BM_our_player_minute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_libxmp_minute(benchmark::State &state)
 {
-    std::vector<uint8_t> &bytes = module_bytes[state.range(0)];
+    std::vector<uint8_t> &bytes = modules[size_t(state.range(0))].bytes;
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) != 0) {
         state.SkipWithError("libxmp cannot load the module");
@@ -112,12 +154,18 @@
     xmp_release_module(ctx);
     xmp_free_context(ctx);
 }
-BENCHMARK(BM_libxmp_minute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// The device callback for one 1024-sample request: eight looping effects and the music.
-void BM_mixer_callback(benchmark::State &state)
+
+// The device callback for one request of as many samples as the benchmark's argument says: eight
+// looping effects and the music, which is the module at index which.
+void BM_mixer_callback(benchmark::State &state, int which)
 {
     const int samples = int(state.range(0));
+    // Loaded before anything else is set up, so a refused module leaves nothing to clean up.
+    xm_module *module = load_ours(which);
+    if (!module) {
+        state.SkipWithError("module refused");
+        return;
+    }
     // Defaults come first, or they would replace the two volumes set below.
     ruko_config_defaults();
     cconfig.sound_volume = 200;
@@ -136,7 +184,7 @@
         sounds.push_back(s);
     }
     cmusic *music = ruko_create_music();
-    music->module = load_ours();
+    music->module = module;
     cmusic_play(music, 0, 0, 1);
     // Two bytes for each 16-bit mono sample: 2048 bytes for a request of 1024.
     std::vector<uint8_t> out(size_t(samples) * 2);
@@ -150,7 +198,31 @@
     for (csound *s : sounds) ruko_destroy_sound(s);
     ruko_sound_inited = 0;
 }
-BENCHMARK(BM_mixer_callback)->Arg(1024)->Arg(259);
+
+// main calls this once modules is complete: the BENCHMARK macro would register too early, before
+// the command line is known.
+void register_benchmarks()
+{
+    auto *ours = benchmark::RegisterBenchmark("BM_our_player_minute", BM_our_player_minute);
+    auto *libxmp = benchmark::RegisterBenchmark("BM_libxmp_minute", BM_libxmp_minute);
+    ours->Unit(benchmark::kMillisecond);
+    libxmp->Unit(benchmark::kMillisecond);
+    const int count = int(modules.size());
+    for (int k = 0; k < count; k++) {
+        ours->Arg(k);
+        libxmp->Arg(k);
+    }
+    // The callback's argument is the request size, so a named file shows in the benchmark's name.
+    for (int k = 0; k < count; k++) {
+        if (k == BUSY) continue;
+        std::string name = "BM_mixer_callback";
+        if (k != TITLE) name += "_" + modules[size_t(k)].name;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [k](benchmark::State &state) { BM_mixer_callback(state, k); })
+            ->Arg(1024)
+            ->Arg(259);
+    }
+}
 
 } // namespace
 
@@ -160,26 +232,30 @@
     // path may point into this string, so it has to live as long as path is used.
     std::string fallback = std::string(QM_SOURCE_DIR) + "/tests/fuzz/corpus/xm_load/title.xm";
     if (!path) path = fallback.c_str();
-    if (!read_module(path, module_bytes[0])) {
-        std::fprintf(stderr, "bench_audio: cannot read %s\n", path);
-        return 1;
-    }
-    module_bytes[1] = busy_module_bytes();
+    if (!add_module_file("xm_title", path)) return 1;
+    modules.push_back({"xm_busy8", "the busy eight-channel module", busy_module_bytes()});
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the flags it knows. What is left names module files, except for
+    // unknown flags, which are ignored.
+    for (int i = 1; i < argc; i++) {
+        if (argv[i][0] == '-') continue;
+        if (!add_module_file(ratio_name(argv[i]), argv[i])) return 1;
+    }
+    register_benchmarks();
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char *names[2] = {"xm_title", "xm_busy8"};
-    for (int k = 0; k < 2; k++) {
+    for (size_t k = 0; k < modules.size(); k++) {
         const std::string arg = "/" + std::to_string(k);
         const double r = reporter.ratio("BM_our_player_minute" + arg, "BM_libxmp_minute" + arg);
-        // The ratio is negative when a filter left out either benchmark. The times are then not
-        // looked up, but print_ratio still reports the missing result.
+        // The ratio is negative when a filter left out either benchmark or a player refused the
+        // module. The times are then not looked up, but print_ratio still reports the missing
+        // result.
         if (r > 0)
             std::printf("60 s of %s: our player %.2f ms, libxmp %.2f ms\n",
-                        k == 0 ? path : "the busy eight-channel module",
+                        modules[k].title.c_str(),
                         reporter.ns["BM_our_player_minute" + arg] / 1e6,
                         reporter.ns["BM_libxmp_minute" + arg] / 1e6);
-        print_ratio(names[k], r, 0.5);
+        print_ratio(modules[k].name.c_str(), r, 0.5);
     }
     benchmark::Shutdown();
     return 0;
